`importNationen()` can only store the nations and federations it does not know yet. A misspelled code in an imported file therefore becomes a permanent row before anyone has seen it, and the summary gives only the number of new names.

Please add a preview. When bit 2 (value 4) is set in `flags`, together with bit 0 for nations and bit 1 for federations, the report should list the names from the last import that are not stored yet, and nothing should be written. If the stored names cannot be read, the report should say why and the result should be false. Calls without bit 2 must behave as they do now.

`importNationen()` looks at two bits of `flags`. Bit 0 runs `mergeNationen()` and bit 1 runs `mergeVerbaende()`, and both results are combined into `ok`. Its documented job is to store each missing name as a new row, so a caller has no way to ask what would be stored. Any higher bit is silently ignored: 5 does exactly what 1 does.

That matters because these names come from files other people typed. Suppose the clubs carry the nations GER and GERR, and only GER is stored. With `flags` 1, GERR becomes a row, and the summary probably counts one new and one identical nation without naming the new one. With `flags` 5 the outcome today is the same. With the new branch, 5 appends "1 unbekannte Nationen: GERR" to the report, with the count in bold, and the table stays as it is. If only GER is in the file, 5 appends "0 unbekannte Nationen" without a colon or a list, so the user still gets an answer.

I use a bit of the existing parameter because the function already selects its work that way, and a virtual slot's signature should not change for an option. The callers I know of pass 0, 1 or 3, so none of them enters the new branch. An override or a dialog that passes other values still has to be checked. Bit 2 only modifies the other two: 4 alone selects neither nations nor federations, appends nothing and returns true, just as 0 does. The description beside the declaration covers bits 0 and 1 only, so I explain bit 2 in a comment at the branch.

The other obvious way is to run the normal merge and suppress its inserts. `mergeNationen()` and `mergeVerbaende()` take only the database, so the choice would have to reach them through extra state on the engine. They also ensure that their table exists before they compare, and that is itself a write. A preview must not create a table, so it needs its own path that only reads. I put it in a file-local template, `previewNames()`, which takes a reader for the stored names in the form the merges already use.

The preview and the later storing have to talk about the same names. Today each merge collects its texts inline with `appendDistinct()`. Copying those loops would let the two drift apart, so I move them into `nationsOf()` and `federationsOf()` and call these from both paths. The order remains that of first occurrence, with clubs before persons for the nations, and empty texts are still skipped by `appendDistinct()`. The comparison in the preview is exact, so "ger" counts as unknown beside a stored "GER".

The stored names are read through `db->read()`, so a failed read can be told apart from an empty table. Without that distinction, every federation in the file would look unknown, and the nations would be compared with the built-in codes instead of the stored ones. In the failure case the report gets the reason, HTML-escaped, and the function returns false. The federations are still previewed when the nations could not be read, because each call runs before its result is combined with `ok`. A missing table is not created here. How the read reports that case still has to be checked, especially for federations, though an opened address file probably has both tables already.

The names come from a foreign file and go into rich text, so each one passes through `isolatedNameHtml()`. They are joined only after `heading.arg()` has filled in the count, so a "%1" inside a name is never taken for a placeholder. I list all unknown names without a limit, because a shortened list could hide the very typo the preview is meant to show, and distinct nations and federations should be few.

A test should import a club with an unknown nation and an unknown federation, call `importNationen(db, 7)`, and check that both names are in the report and that both tables hold the same rows as before. A following call with 3 should then store both. The case of 4 alone should leave the report unchanged, and a preview with no unknown names should give the zero count and return true.

@@ -38,6 +38,57 @@
 {
     if (!text.isEmpty() && seen.insert(text).second)
         texts.append(text);
+}
+
+// The distinct nations of the clubs, then of the persons.
+QStringList nationsOf(const JorvDBList<Club>& clubs, const JorvDBList<Athlete>& persons)
+{
+    QStringList texts;
+    std::set<QString> seen;
+    for (const Club& club : clubs)
+        appendDistinct(texts, seen, club.Nation);
+    for (const Athlete& person : persons)
+        appendDistinct(texts, seen, person.Nation);
+    return texts;
+}
+
+// The distinct federations of the clubs.
+QStringList federationsOf(const JorvDBList<Club>& clubs)
+{
+    QStringList texts;
+    std::set<QString> seen;
+    for (const Club& club : clubs)
+        appendDistinct(texts, seen, club.Verband);
+    return texts;
+}
+
+// Appends to report the texts missing from the stored names, under heading
+// (%1: how many); nothing is stored. False when the file would not give the
+// stored names: unreadText (%1: why) says so.
+template <typename ReadStored>
+bool previewNames(AddressDB* db, const QStringList& texts, ReadStored readStored, const QString& unreadText,
+                  const QString& heading, QString& report)
+{
+    QStringList known;
+    const FileRead read = db->read([&] {
+        readStored(known);
+        return true;
+    });
+    if (!read.read()) {
+        report += QStringLiteral("<br>") + unreadText.arg(read.reason.toHtmlEscaped()) + QStringLiteral("<br>");
+        return false;
+    }
+    const std::set<QString> stored(known.cbegin(), known.cend());
+    QStringList missing;
+    for (const QString& text : texts) {
+        if (stored.count(text) == 0)
+            missing << isolatedNameHtml(text);
+    }
+    report += heading.arg(missing.size());
+    if (!missing.isEmpty())
+        report += QStringLiteral(": ") + missing.join(QStringLiteral(", "));
+    report += QStringLiteral("<br>");
+    return true;
 }
 
 // The stored record that find(imported) finds, when it has an ID. The
@@ -697,6 +748,22 @@
 bool AddressImportEngine::importNationen(AddressDB* db, unsigned flags)
 {
     bool ok = true;
+    // Bit 2: a preview. What bits 0 and 1 choose is only compared with the
+    // stored names, and the missing ones are named in the summary.
+    if (flags & 4) {
+        if (flags & 1)
+            ok = previewNames(
+                db, nationsOf(vereine, sportler), [db](QStringList& codes) { Nations::getCodes(db, codes); },
+                tr("Die gespeicherten Nationen können nicht gelesen werden:<br>%1"),
+                tr("<br><b>%1 unbekannte</b> Nationen"), report);
+        if (flags & 2)
+            ok = previewNames(
+                     db, federationsOf(vereine), [db](QStringList& names) { Federations::getNames(db, names); },
+                     tr("Die gespeicherten Verbände können nicht gelesen werden:<br>%1"),
+                     tr("<br><b>%1 unbekannte</b> Verbände"), report)
+                 && ok;
+        return ok;
+    }
     if (flags & 1)
         ok = mergeNationen(db) && ok;
     if (flags & 2)
@@ -755,12 +822,7 @@
 
 bool AddressImportEngine::mergeNationen(AddressDB* db)
 {
-    QStringList texts;
-    std::set<QString> seen;
-    for (const Club& club : qAsConst(vereine))
-        appendDistinct(texts, seen, club.Nation);
-    for (const Athlete& person : qAsConst(sportler))
-        appendDistinct(texts, seen, person.Nation);
+    const QStringList texts = nationsOf(vereine, sportler);
 
     // A missing table is made with the built-in nations, which are also the
     // codes known while the table is empty.
@@ -774,10 +836,7 @@
 
 bool AddressImportEngine::mergeVerbaende(AddressDB* db)
 {
-    QStringList texts;
-    std::set<QString> seen;
-    for (const Club& club : qAsConst(vereine))
-        appendDistinct(texts, seen, club.Verband);
+    const QStringList texts = federationsOf(vereine);
 
     Federations().ensureTable(db);
     return mergeNames<Federations>(
